The scripted driver gives every call of a command the same answer for the whole run; only TW changes anything, and only registers. A harness therefore cannot show the extension a driver whose refresh rate differs once a mode has been set, or one that fails once and then recovers.

Let a script say `AFTER <command> <n> <line>`, so that `<line>` takes effect once the n-th call of `<command>` has been answered. This should work for TR lines too. A malformed AFTER line should make loading fail. Scripts without AFTER must keep their answers and log.

The script is read once and then stays fixed. LoadScript puts each line's values into driver.script under its command, or into driver.registers for TR, and StandinExtEscape takes its result from the first value of that stored list. The registers are the one part that moves, because TW writes the byte that a later TR reads. Every other command answers the tenth call exactly as it answered the first.

That is too little for an extension that reads state, changes it and reads it again. Take a script with the line QR 60 60 75. A QR call returns 60, an SM call is logged and returns 1, and the next QR call returns 60 again, whatever mode SM asked for. Code that reacts to a changed rate after a mode switch cannot be exercised, and neither can code that meets a failure on one call and success on the next.

The change of answer has to be tied to a call, and the natural way to name a call is a command together with its ordinal number. AFTER SM 1 QR 75 60 75 says that the first SM call brings in a new QR answer. The ordinal also covers plain sequences, because a command may release a line for itself: AFTER QR 1 QR 75 60 75 makes the second QR call answer differently from the first. One form therefore serves both needs.

The obvious alternative is to let repeated lines for one command act as successive answers. I reject it because the comment on driver.script already gives repeated lines a meaning, namely that a later line replaces the earlier one, and a script that relies on this would change its behaviour. Such a list would also advance only on the command's own calls. If the extension happened to query the rate twice before setting a mode, the second answer would come too early.

The word AFTER is safe to take as a keyword. A first word of five letters is stored under that key today and is never asked for, since StandinExtEscape looks up the two-letter command at the start of the input. A present script can only be affected if it already contains a line that begins with AFTER and has been silently ignored. That seems improbable, but it is the one case in which an existing file is read differently.

For storage I keep the waiting lines in a map, driver.pending, keyed by the releasing command and the call number, with a vector of lines for each key. A second map, driver.calls, counts calls by command. When a call completes, CountCall increments its number, looks up that pair, applies what it finds and erases the entry. The vector keeps script order, so if two lines for QR wait for the same SM call, the later one wins, which is the same rule as for ordinary lines.

Putting a line into effect now happens at two moments, while loading and after a call. The choice between registers and script currently sits at the end of the loop in LoadScript. I move it into Apply, so that a held-back TR line reaches the registers in the same way as an immediate one. ScriptLine carries the command and its values together, because a waiting line has to be kept whole until its call arrives.

The harder part is where StandinExtEscape should count. The TR, TW, TC and SM branches each write their own log text, call Log and return 1 on the spot, while the remaining commands run on to a shared ending. Counting at the shared ending alone would miss exactly the SM and TW calls that matter most as triggers. Counting on entry would be simple, but the new line would then already be in force for the call that releases it, and AFTER QR 1 would alter the first QR answer instead of the second.

So I bring the four branches to the common ending. Each keeps its own text in line and sets result to 1, and line starts out empty. At the end, an empty line means that no branch wrote one, and the usual text with the command and its result is produced. Then come one Log call, CountCall and the return. Wrapping the function in a second one that counts afterwards would also work, but it would leave four copies of the log-and-return pair and an extra layer only to get around them.

The order at the ending matters for two reasons. The output buffer and result are settled before anything is applied, so the answer comes from what held before the call. Also, s is a reference into driver.script, and applying a line for the same command replaces the vector that it refers to. By then result is a separate int and s is no longer read, so this does no harm. For registers, with TR 3 16 and AFTER TR 1 TR 3 17, the first read of register 3 logs TR 3 -> 16 and the second logs TR 3 -> 17. Likewise, a TR line released by a TW call lands after that TW has stored its byte, so the script has the last word on the register.

With QR 60 60 75 followed by AFTER SM 1 QR 75 60 75, the present code stores the second line under AFTER, and a run of QR, SM, QR gives 60, 1, 60. Under the new code the same run gives 60, 1, 75, and the two QR calls are logged as QR -> 60 and QR -> 75. If the script also has AFTER SM 2 QR 60 60 75, a second SM call brings the rate back to 60.

Calls whose buffer is too small to fill still count, because they reach the same ending and were answered, if only with the first scripted value. A script line may wait for a command that the extension never sends, and then it simply stays in pending. I do not treat that as an error, since the loader cannot know which calls will come.

A malformed AFTER line is different, because ignoring it would let a harness run against a script that does not mean what its author wrote. LoadScript therefore returns false if the releasing command, the number or the held-back command is missing, if the number is below 1, or if either command is not two characters long. AFTER SM QR 75 fails because QR cannot be read as a number; today that line loads without complaint. Both cpl_pages.cpp and cpl_sheet.cpp already test the result of LoadEscapeScript, so neither goes on as if the load had worked. Ordinary lines stay as lenient as they are.

Tests should pin down the QR, SM, QR run above, a command that releases its own next answer, a TR line released by TW, and two lines waiting for the same call. A load with the number 0 and one with the number left out should both fail. It is also worth comparing the log of a script without AFTER before and after the change, since the log text now passes through one ending: the TR, TW, TC and SM lines and the general form must come out the same. The syntax is described above LoadScript, next to the code that parses it.

@@ -9,11 +9,18 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDriverEscape = 0x80DE;
+
+// One answer of the script: a two-letter command and the values listed for it.
+struct ScriptLine {
+  std::string command;
+  std::vector<long> values;
+};
 
 // The scripted display driver.
 struct Driver {
@@ -21,6 +28,10 @@
   // lines go to the registers instead.
   std::map<std::string, std::vector<long>> script;
   std::map<unsigned, unsigned> registers;  // of the TV encoder
+  // Lines held back by AFTER, keyed by the command that releases them and the number of its call,
+  // counted from 1.
+  std::map<std::pair<std::string, long>, std::vector<ScriptLine>> pending;
+  std::map<std::string, long> calls;  // answered so far, by command
   std::string log;
 };
 // One instance for the process, because the replaced function's signature leaves no room for a
@@ -40,13 +51,31 @@
 // Values left out of a script line read as 0.
 long Value(const std::vector<long>& v, size_t i) { return i < v.size() ? v[i] : 0; }
 
+// Puts a line of the script into effect, in place of what its command or register had before.
+void Apply(const ScriptLine& line) {
+  if (line.command == "TR")
+    driver.registers[unsigned(Value(line.values, 0))] = unsigned(Value(line.values, 1));
+  else
+    driver.script[line.command] = line.values;
+}
+
+// Counts a call of `command` and applies the lines that wait for it, in the order of the script.
+void CountCall(const std::string& command) {
+  const long number = ++driver.calls[command];
+  auto due = driver.pending.find({command, number});
+  if (due == driver.pending.end()) return;
+  for (const ScriptLine& line : due->second) Apply(line);
+  driver.pending.erase(due);
+}
+
 int WINAPI StandinExtEscape(HDC dc, int escape, int inSize, LPCSTR in, int outSize, LPSTR out) {
   if (escape != kDriverEscape) return ExtEscape(dc, escape, inSize, in, outSize, out);
   std::string command = inSize >= 2 ? std::string(in, 2) : std::string();
   auto* o = reinterpret_cast<unsigned char*>(out);
   // Indexing adds an empty list for an unlisted command, which makes its result 0.
   const std::vector<long>& s = driver.script[command];
-  char line[128];
+  // The text to log. A branch that leaves it empty gets the command and its result.
+  char line[128] = "";
   int result = int(Value(s, 0));
   // The first value is the result; up to eight more become little-endian words. With "QR 60 60
   // 300" the result is 60 and the bytes are 3C 00 2C 01. Words beyond the list keep what the
@@ -74,49 +103,66 @@
     unsigned reg = o[0] | o[1] << 8;
     o[2] = uint8_t(driver.registers[reg]);
     std::snprintf(line, sizeof line, "TR %u -> %u", reg, o[2]);
-    Log(line);
-    return 1;
+    result = 1;
   } else if (command == "TW" && outSize >= 4) {
     unsigned reg = o[0] | o[1] << 8;
     // Stored under the same key that TR reads, so a later TR returns this byte.
     driver.registers[reg] = o[2];
     std::snprintf(line, sizeof line, "TW %u %u", reg, o[2]);
-    Log(line);
-    return 1;
+    result = 1;
   } else if (command == "TC" && outSize >= 1) {
     std::snprintf(line, sizeof line, "TC %c", o[0]);
-    Log(line);
-    return 1;
+    result = 1;
   } else if (command == "SM" && inSize >= 8) {
     int32_t value;
     // Copied bytewise because the value's address in the caller's buffer need not be aligned.
     std::memcpy(&value, in + 4, 4);
     std::snprintf(line, sizeof line, "SM %u %d", unsigned(uint8_t(in[2]) | uint8_t(in[3]) << 8),
                   value);
-    Log(line);
-    return 1;
-  }
-  // Commands that did not return above end here, including those whose buffer was too small to
-  // fill.
-  std::snprintf(line, sizeof line, "%s -> %d", command.c_str(), result);
+    result = 1;
+  }
+  // Commands that left the line empty are logged with their result, including those whose buffer
+  // was too small to fill.
+  if (!line[0]) std::snprintf(line, sizeof line, "%s -> %d", command.c_str(), result);
   Log(line);
+  // Last, so that this call is still answered from what held before it.
+  CountCall(command);
   return result;
 }
 
+// An ordinary line of the script holds from the start. A line can also be held back:
+//   AFTER <command> <n> <line>
+// puts <line> into effect once the n-th call of <command> has been answered. So with
+//   QR 60 60 75
+//   AFTER SM 1 QR 75 60 75
+//   AFTER SM 2 QR 60 60 75
+// the current rate is 60 at first, 75 after the first SM and 60 again after the second.
+// <command> may be the command of <line> itself, which gives successive calls different answers.
+// Lines that wait for the same call are applied in the order of the script.
+// An AFTER line without a two-letter command in both places, or without a number of at least 1
+// between them, makes the load fail.
 bool LoadScript(const char* path) {
   std::ifstream in(path);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string command;
-    if (!(words >> command)) continue;
-    std::vector<long> values;
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    ScriptLine line;
+    if (!(words >> line.command)) continue;
+    // Commands have two letters, so none can be mistaken for this word.
+    const bool heldBack = line.command == "AFTER";
+    std::string trigger;
+    long call = 0;
+    if (heldBack) {
+      // The command of the line proper takes the place of the AFTER read above.
+      if (!(words >> trigger >> call >> line.command)) return false;
+      if (trigger.size() != 2 || call < 1 || line.command.size() != 2) return false;
+    }
     // Base 0 accepts decimal and 0x hexadecimal; a leading 0 means octal.
-    for (std::string w; words >> w;) values.push_back(std::strtol(w.c_str(), nullptr, 0));
-    if (command == "TR")
-      driver.registers[unsigned(Value(values, 0))] = unsigned(Value(values, 1));
+    for (std::string w; words >> w;) line.values.push_back(std::strtol(w.c_str(), nullptr, 0));
+    if (heldBack)
+      driver.pending[{trigger, call}].push_back(line);
     else
-      driver.script[command] = values;
+      Apply(line);
   }
   return true;
 }
@@ -154,6 +200,7 @@
 
 }  // namespace
 
+// False when the script cannot be opened or has a malformed AFTER line (see LoadScript).
 // The log path must not be null, as it is assigned to a string; pass an empty one for no log.
 bool LoadEscapeScript(const char* path, const char* log) {
   driver.log = log;
